When invalid UTF-8 input has a tab or newline between the bytes of a would-be character, cleaning joins those bytes into a character the input never contained. The broken bytes should count as U+FFFD, as parse() documents, so that such addresses parse as the URL Standard expects.

clean() does its two jobs in the wrong order. When has_tab is set, it first copies the input without tabs and newlines into scratch and points in at the result. Only then does it run the UTF-8 check, on the stripped bytes. Bytes that a tab kept apart are neighbours by that time, so the check can accept a sequence that was ill-formed in the input. The URL Standard works on decoded text: decoding comes first, and tabs and newlines are removed from the resulting code points. The declaration of parse() also promises that invalid sequences count as U+FFFD.

Take the bytes C3 09 A9. Today the tab goes first, C3 A9 remains, and the check passes it as a valid "é". With the repair first, C3 and A9 are each replaced while the tab still separates them, and the result is two U+FFFD, EF BF BD EF BF BD. For C3 A9 09 the order makes no difference: both give C3 A9, because the character is already whole before the tab is dropped.

Swapping the two blocks is not quite enough. After a repair, in is a view of scratch, and the present loop appends to scratch while it reads in, which would read and grow the same string. I therefore build the stripped text in a local string and move it into scratch at the end, once in is no longer being read. This also means that stripping replaces whatever scratch held, where today it appends after it; callers probably pass an empty string, so they should see no difference. has_tab can still be computed up front, because the repair only replaces ill-formed bytes, and a tab or newline is a valid one-byte sequence.

The early scan stays as it is, and input that needs neither step is still returned as the same view. Tests should pin down a two-byte character split by a tab, by a line feed and by a carriage return, each giving two U+FFFD. They should also cover a valid multi-byte character next to a tab, which must come through intact, and an input with an unrelated invalid byte and a tab, which exercises both steps together.

@@ -75,7 +75,7 @@
 
 }  // namespace
 
-// Removes tabs and newlines everywhere and repairs invalid UTF-8. Returns a
+// Repairs invalid UTF-8, then removes tabs and newlines everywhere. Returns a
 // view of `in` itself when nothing needs to change.
 std::string_view clean(std::string_view in, std::string& scratch) {
   // Eight bytes at a time: `high` collects the top bits, `low` flags every
@@ -98,13 +98,8 @@
   if ((low & kTops) != 0) {
     for (char c : in) has_tab |= is_tab_or_newline(static_cast<unsigned char>(c));
   }
-  if (has_tab) {
-    scratch.reserve(in.size());
-    for (char c : in) {
-      if (!is_tab_or_newline(static_cast<unsigned char>(c))) scratch += c;
-    }
-    in = scratch;
-  }
+  // Repair before removing anything: bytes on either side of a tab must not
+  // join into a character that the input does not contain.
   if ((high & kTops) != 0) {
     auto* b = reinterpret_cast<const unsigned char*>(in.data());
     if (!is_valid_utf8(b, b + in.size())) {
@@ -115,6 +110,16 @@
       in = scratch;
     }
   }
+  if (has_tab) {
+    // `in` may be a view of `scratch` by now, so collect the rest apart.
+    std::string kept;
+    kept.reserve(in.size());
+    for (char c : in) {
+      if (!is_tab_or_newline(static_cast<unsigned char>(c))) kept += c;
+    }
+    scratch = std::move(kept);
+    in = scratch;
+  }
   return in;
 }
 
